The probe times start-up up to the first painted rows of a file's table, but says nothing about how fast the table scrolls. We need a mode, `--scroll PAGES FILE`, that does as `--first-row`, then pages down from the top of that table and prints `scroll-pages N`, `scroll-mean S` and `scroll-worst S` before it closes the window. It stops early at the table's end, and prints only the count when there is nothing to scroll. Paging for longer than a minute must not end as `first-row none`. A bad page count is refused with exit code 2. The existing modes keep their output.

The probe has two modes that start the program on a file, `--first-row` and `--shot`. Both go through `runFirstRow` and `FirstRowWatch`, and what they time ends at the first paint of a table with rows. After that, `Report` either closes the main window or, 500 ms later, takes a picture and then closes it. No figure covers what happens when a user moves through the table.

That gap matters because the first paint covers one screenful. Each paint of `TabTableView` reads each visible row's record once and nothing older, so every page down brings new records to read, format and draw. A change that makes this reading slower on later rows would leave `first-row` unchanged. A paging figure makes such a change measurable.

I am adding the mode here because `FirstRowWatch` already knows the right moment to begin: a real table view with at least one row has just painted. A separate tool would have to repeat the start-up hook, the application-wide event filter and the closing of the window. In `eventFilter`, the parent of the watched viewport is the view, so I keep it in `View` when `Seen` becomes true. It is a `QPointer`, because paging returns to the event loop between pages and the tab could in principle go away. In that case `ScrollPage` reports the pages done so far.

There are two ways to time a page. One is to move the scroll bar and wait in the event filter for the next paint event. The other is to move the bar and call `repaint()` on the viewport, which paints before it returns. The first also counts the time the toolkit waits before it delivers the update, and that depends on the platform and says nothing about the table. I choose the second, so `scroll-mean` and `scroll-worst` describe the program's own work for moving and painting.

I do not want to run all the pages in one loop, though. The program does some work from timers, for example the idle refresh of its tabs, and a tight loop would hold all of it back until the end. `ScrollPage` therefore does one page and schedules the next with a zero `singleShot`. Work done between two pages falls outside the timed span, which starts just before `triggerAction` and ends just after `repaint()`.

The starting position must be fixed, or two runs could measure different rows. `StartScroll` goes to the top first and repaints there, and neither step is timed. If the program opened the table somewhere else, the first timed page still starts at the top. I also keep the 500 ms pause that the picture uses, because the first row's paint sets off other drawing, such as the panes and the System Log, which should not fall into the first page.

The end of the table is an ordinary case. Before each page, `ScrollPage` compares the bar's value with its maximum and stops when they meet, so a short file ends early and does not time repaints that move nothing. A table that fits its window has nothing to scroll. It then prints `scroll-pages 0` without a mean or worst figure, which also avoids a division by zero in `ReportScroll`.

The one-minute limit needs care. `Start` sets a timer that prints `first-row none` and calls `_exit(1)`, and nothing cancels it once rows have been seen. That hardly matters while the window closes soon afterwards. A long paging run, however, would be killed at the minute mark with a line that contradicts the `first-row` figure already printed.

Simply making the lambda return when `Seen` is true would change `--first-row` and `--shot`: a close that blocks today ends after the minute and would then hang. I number the waits instead. `ExitAfterMinute` takes the next value of `Waits`, and its timer does nothing if that number is no longer current. `Report` advances `Waits` only when pages were asked for, so the other two modes keep their timer and its text.

While paging runs there is no time limit, but the number of pages is bounded and each page finishes within its own call. After the figures are printed, `ReportScroll` starts a fresh minute for the close, with the line `closed none`. Without it, a window that refuses to close would leave the process running forever. With the old timer still in force, a run that finished paging at 59 seconds would have only one second to shut down.

As an example, take `--scroll 5 big.log`. Today the first argument matches none of `--bare`, `--first-row` and `--shot`, so `main` goes on to the default hooks with `CloseAfterFirstPaint` set and prints `first-paint`. The arguments `--scroll` and `5` are passed on to the program, which probably takes them for file names. With the new branch, `pageCount` returns 5, the program gets only `big.log`, and a table with at least five pages below the first one prints `scroll-pages 5` with both times.

For a second example, take a table of 100 rows in a window that shows 40, with the bar counting rows. Its maximum is then 60. Asked for five pages, the bar goes from 0 to 40 and then to 60, where the value equals the maximum, so the output is `scroll-pages 2`. The second page moves only 20 rows but still counts as a page. That lowers the mean slightly on short files, so comparisons should use files longer than the pages requested.

The page count is read strictly, because a mistyped number would otherwise produce a figure for the wrong amount of work. `pageCount` accepts a whole decimal number from 1 to 1000000 and returns 0 for anything else, so `12x`, `0`, `-3` and an empty argument all write a message to stderr and exit with 2 before the program starts. If the file is missing, `argc` is 3 and the call falls through to the default mode, just as `--shot` does with too few arguments.

A test should run the mode on a generated file long enough for the requested pages and check that `first-row` comes before `scroll-pages`, that the count equals the request, and that the worst time is not below the mean. A file of a few rows should give `scroll-pages 0` and no mean line, and a bad count should give exit code 2. The times themselves are for the benchmark to compare and should not be checked against a fixed limit. The outputs of `--first-row` and `--shot` should be checked once more too, since they now share `ExitAfterMinute`.

@@ -16,6 +16,12 @@
 // With --shot OUT.png FILE it does as --first-row and, once the rows have
 // painted and the window has settled, saves a picture of the screen to
 // OUT.png before it closes the window (run it under xvfb-run).
+//
+// With --scroll PAGES FILE it does as --first-row and, once the window has
+// settled, pages down the table from its top, PAGES times or to its end. It
+// prints "scroll-pages N" (the pages done) and, unless N is 0, "scroll-mean
+// S" and "scroll-worst S": the seconds one page takes to move and paint. A
+// window still open a minute later prints "closed none" and exits with 1.
 #include "MainWindow.h"
 #include "TabTableView.h"
 #include "VantrelMain.h"
@@ -24,9 +30,12 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,7 +109,12 @@
 class FirstRowWatch : public QObject
 {
 public:
-    explicit FirstRowWatch(double launched, const char* shot = nullptr) : Launched(launched), Shot(shot) {}
+    // pages: how far to page down the table after its first paint; 0 for not
+    // at all.
+    explicit FirstRowWatch(double launched, const char* shot = nullptr, int pages = 0)
+        : Launched(launched), Shot(shot), Pages(pages)
+    {
+    }
 
     void Start(double sinceMain)
     {
@@ -108,19 +122,14 @@
         SinceMainAtStart = sinceMain;
         Clock.start();
         QCoreApplication::instance()->installEventFilter(this);
-        QTimer::singleShot(60000, this,
-                           []
-                           {
-                               printf("first-row none\n");
-                               fflush(stdout);
-                               _exit(1);
-                           });
+        ExitAfterMinute("first-row none");
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (Seen || event->type() != QEvent::Paint || !showsRows(watched)) return false;
         Seen = true;
+        View = qobject_cast<TabTableView*>(watched->parent());
         QTimer::singleShot(0, this, [this] { Report(); });
         return false;
     }
@@ -138,6 +147,13 @@
         if (Launched >= 0) printf("bench-seconds %.6f\n", wallClockNow() - Launched);
         fflush(stdout);
         QCoreApplication::instance()->removeEventFilter(this);
+        if (Pages > 0)
+        {
+            // the minute was for the first row: the pages may take longer
+            ++Waits;
+            QTimer::singleShot(500, this, [this] { StartScroll(); });
+            return;
+        }
         if (!Shot)
         {
             closeMainWindows();
@@ -156,18 +172,89 @@
                            });
     }
 
+    // Prints line and exits with 1 in a minute, unless Waits has moved on.
+    void ExitAfterMinute(const char* line)
+    {
+        const int wait = ++Waits;
+        QTimer::singleShot(60000, this,
+                           [this, line, wait]
+                           {
+                               if (wait != Waits) return;
+                               printf("%s\n", line);
+                               fflush(stdout);
+                               _exit(1);
+                           });
+    }
+
+    // The pages start at the top, wherever the table opened; the way there
+    // is not timed.
+    void StartScroll()
+    {
+        if (View)
+        {
+            View->scrollToTop();
+            View->viewport()->repaint();
+        }
+        ScrollPage();
+    }
+
+    // One page for each turn of the event loop, so that the program's own
+    // timers run between the pages and not within their times.
+    void ScrollPage()
+    {
+        QScrollBar* bar = View ? View->verticalScrollBar() : nullptr;
+        if (!bar || PagesDone == Pages || bar->value() >= bar->maximum())
+        {
+            ReportScroll();
+            return;
+        }
+        QElapsedTimer page;
+        page.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        View->viewport()->repaint();
+        const double seconds = page.nsecsElapsed() / 1e9;
+        ScrollSum += seconds;
+        ScrollWorst = std::max(ScrollWorst, seconds);
+        ++PagesDone;
+        QTimer::singleShot(0, this, [this] { ScrollPage(); });
+    }
+
+    void ReportScroll()
+    {
+        printf("scroll-pages %d\n", PagesDone);
+        if (PagesDone > 0)
+            printf("scroll-mean %.6f\nscroll-worst %.6f\n", ScrollSum / PagesDone, ScrollWorst);
+        fflush(stdout);
+        ExitAfterMinute("closed none");
+        closeMainWindows();
+    }
+
     const double Launched;
     const char* Shot;
+    const int Pages;
+    QPointer<TabTableView> View;
+    int Waits = 0;
+    int PagesDone = 0;
+    double ScrollSum = 0;
+    double ScrollWorst = 0;
     double SinceMainAtStart = 0;
     QElapsedTimer Clock;
     bool Seen = false;
 };
 
+// The page count in text, or 0 when it is not a number from 1 to 1000000.
+int pageCount(const char* text)
+{
+    char* end = nullptr;
+    const long pages = strtol(text, &end, 10);
+    return *end == '\0' && pages > 0 && pages <= 1000000 ? static_cast<int>(pages) : 0;
+}
+
 // firstArg: the first of the program's own arguments, after the probe's
 // option and its value.
-int runFirstRow(int argc, char* argv[], int firstArg, const char* shot)
-{
-    FirstRowWatch watch(launchedAt(), shot);
+int runFirstRow(int argc, char* argv[], int firstArg, const char* shot, int pages = 0)
+{
+    FirstRowWatch watch(launchedAt(), shot, pages);
     std::vector<char*> args{argv[0]};
     for (int k = firstArg; k < argc; ++k)
         args.push_back(argv[k]);
@@ -187,6 +274,13 @@
     if (argc > 1 && strcmp(argv[1], "--bare") == 0) return runBare(argc, argv);
     if (argc > 2 && strcmp(argv[1], "--first-row") == 0) return runFirstRow(argc, argv, 2, nullptr);
     if (argc > 3 && strcmp(argv[1], "--shot") == 0) return runFirstRow(argc, argv, 3, argv[2]);
+    if (argc > 3 && strcmp(argv[1], "--scroll") == 0)
+    {
+        const int pages = pageCount(argv[2]);
+        if (pages > 0) return runFirstRow(argc, argv, 3, nullptr, pages);
+        fprintf(stderr, "--scroll takes a page count from 1 to 1000000\n");
+        return 2;
+    }
     StartupHooks hooks;
     hooks.CloseAfterFirstPaint = true;
     hooks.FirstPaint = [](double seconds) { printf("first-paint %.6f\n", seconds); };
